The STUN peer tests repeat and interleave their plumbing with what they check. The port search threads a flag through a nested loop, the comparison with the reference client reads a pipe in the middle of the test body, and the full argument list of the NAT probe is spelled out at each direct call although only the outputs differ. Please tidy this so that each test reads as its expectations and the port search as one condition. Every existing check must stay, with the same probe arguments, client command and order of port checks.

Three pieces of plumbing make these tests harder to read than what they verify. FreeServerPort carries a bool named free through an inner loop over the two server addresses, AgreesWithTheReferenceClient contains a whole popen and fgets loop, and NatTypeTest is called three times with the same server address, the same server_->port() and the same local port 0. None of this is wrong. It does mean that a reader has to separate the mechanics from the expectations each time.

The port search is the clearest case. The inner loop starts with free set to true and joins two UdpPortFree calls to it for each address, and a comment has to explain that the flag stays false once one bind fails. The question being asked is simple: are the port and the port after it free on the first address, and also on the second? I want a small predicate for one address, PortPairFree, and a single condition that joins its two results.

The order of evaluation matters slightly, because each UdpPortFree call binds a real socket. Today the first address is checked at port, then at port + 1, and after that the second address in the same order, and everything after the first failure is skipped. Two PortPairFree calls joined by && keep exactly that order and that short circuit, so the set of binds attempted for a given draw does not change.

Take a draw where random() % 5000 gives 1234, so port is 22468, and suppose 22469 is taken on 127.0.0.2 only. At present free is true after the first address, becomes false on the second, and the function goes on to the next draw. With the new condition, the first PortPairFree call returns true and the second returns false, so the next draw follows as well. If 22468 is already taken on 127.0.0.1, the present loop still enters its second round but calls nothing there, while the new condition does not reach the second address at all. The largest port that can be drawn is 29998, so port + 1 stays well inside std::uint16_t.

For the reference client, I move the pipe handling into a function called OutputOf, which takes a command and returns what it writes to standard output. The present behaviour on failure is worth keeping: when popen fails, output stays empty and the HasSubstr("Open") check fails. OutputOf returns an empty string in that case, and its comment says so. The 2>&1 stays in the command at the call, because merging stderr is a decision of this test and not of the helper. For a server on port 22468, the arguments after the client's path are 127.0.0.1:22468 -i 127.0.0.1 2>&1, both now and afterwards.

I considered letting OutputOf also report the exit status from pclose. The test ignores that status today, and I do not know what the client returns for an open verdict, so a check on it would be a guess. Discarding the status as before keeps this a pure tidy-up.

The repeated probe call belongs in the fixture, since it depends on server_. A member named Probe takes the mapped-address pointer and an optional detail pointer and fills in the rest. NatTypeTest declares its timing with a default of {} and its detail with a default of nullptr, so passing {} and a null detail explicitly is the same call that the reference-client test makes now. The two calls in the loopback test already pass {} and &detail.

I leave the mapped pointer without a default. The reference-client test deliberately passes nullptr there, and its comment says that a null pointer is accepted when only the verdict is wanted. With Probe(nullptr) that argument remains visible at the call and the comment stays true, whereas a bare Probe() would hide the very thing the comment describes.

Probe also has to work after server_->Stop(), because the loopback test probes again to get NatType::kBlocked. Stop ends the process but does not touch the stored port, so server_->port() still gives the number the server was using, and the probe goes to the same place as before. I did think of naming the loopback addresses as constants too. However, 127.0.0.1 serves both as the server's first address and as the client's own, and one shared name would blur those two roles, so I keep the literals.

No new test is needed, since the existing ones exercise each helper: the fixture cannot start without a port from FreeServerPort, the client comparison goes through OutputOf, and the open and blocked verdicts go through Probe. What has to hold is that the expectations themselves are unchanged, including kOpen with the server up, kBlocked after Stop(), and the substring check on the client's output. The standard headers already in use cover the helpers, so the includes stay as they are.

@@ -17,6 +17,24 @@
 using integration::StunServerProcess;
 using integration::UdpPortFree;
 
+// What `command` writes to its standard output. If popen fails the result is empty, so a substring
+// check on it fails.
+std::string OutputOf(const std::string& command) {
+    std::string output;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        ::pclose(pipe);
+    }
+    return output;
+}
+
+// True when `port` and the port after it are both free on `address`.
+bool PortPairFree(const char* address, std::uint16_t port) {
+    return UdpPortFree(address, port) &&
+           UdpPortFree(address, static_cast<std::uint16_t>(port + 1));
+}
+
 // A port P with P and P + 1 free on both server addresses.
 std::uint16_t FreeServerPort() {
     // Draws an even port from 20000 + 2 × (0..4999), e.g. 20000 + 2 × 1234 = 22468, and also
@@ -25,13 +43,7 @@
     std::mt19937 random(std::random_device{}());
     for (int i = 0; i < 200; ++i) {
         const auto port = static_cast<std::uint16_t>(20000 + 2 * (random() % 5000));
-        bool free = true;
-        for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
-            // Once one bind fails, free stays false and the remaining checks are skipped.
-            free = free && UdpPortFree(address, port) &&
-                   UdpPortFree(address, static_cast<std::uint16_t>(port + 1));
-        }
-        if (free) return port;
+        if (PortPairFree("127.0.0.1", port) && PortPairFree("127.0.0.2", port)) return port;
     }
     return 0;
 }
@@ -49,6 +61,12 @@
         ASSERT_TRUE(server_->WaitReady()) << ReadAll(dir_.File("stund.log"));
     }
 
+    // Runs the NAT test from a random local port against this fixture's server, with the default
+    // timing. Either pointer may be null.
+    NatType Probe(stun::SAddress4* mapped, SNatTestDetail* detail = nullptr) const {
+        return NatTypeTest("127.0.0.1", server_->port(), 0, mapped, {}, detail);
+    }
+
     TempDir dir_;
     OwnAddressScope scope_{{"127.0.0.1"}};
     // Declared last, server_ is destroyed first, stopping stund before scope_ and dir_ go.
@@ -58,7 +76,7 @@
 TEST_F(StunPeer, LoopbackIsOpenInternetAndBlockedOnceTheServerIsGone) {
     stun::SAddress4 mapped;
     SNatTestDetail detail;
-    EXPECT_EQ(NatTypeTest("127.0.0.1", server_->port(), 0, &mapped, {}, &detail), NatType::kOpen);
+    EXPECT_EQ(Probe(&mapped, &detail), NatType::kOpen);
     EXPECT_EQ(mapped.address, 0x7F000001u);
     EXPECT_TRUE(detail.test1 && detail.test2 && detail.test3 && detail.test10);
     EXPECT_TRUE(detail.portPreserved);
@@ -71,7 +89,7 @@
     server_->Stop();
     // With the server stopped, nothing answers, so the verdict is Blocked and mapped is reset to
     // the empty address.
-    EXPECT_EQ(NatTypeTest("127.0.0.1", server_->port(), 0, &mapped, {}, &detail), NatType::kBlocked);
+    EXPECT_EQ(Probe(&mapped, &detail), NatType::kBlocked);
     EXPECT_EQ(mapped, stun::SAddress4{});
 }
 
@@ -79,19 +97,12 @@
 TEST_F(StunPeer, AgreesWithTheReferenceClient) {
     const std::string client = FindProgram("stun");
     ASSERT_FALSE(client.empty()) << "the STUN client is missing: install the package stun-client";
-    // stderr is merged into the pipe so the client's verdict is caught wherever it prints it; if
-    // popen fails, output stays empty and the substring check fails.
-    const std::string command =
-        client + " 127.0.0.1:" + std::to_string(server_->port()) + " -i 127.0.0.1 2>&1";
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
-    }
+    // stderr is merged into the pipe so the client's verdict is caught wherever it prints it.
+    const std::string output =
+        OutputOf(client + " 127.0.0.1:" + std::to_string(server_->port()) + " -i 127.0.0.1 2>&1");
     EXPECT_THAT(output, ::testing::HasSubstr("Open"));
     // A null mapped-address pointer is accepted when only the verdict is wanted.
-    EXPECT_EQ(NatTypeTest("127.0.0.1", server_->port(), 0, nullptr), NatType::kOpen);
+    EXPECT_EQ(Probe(nullptr), NatType::kOpen);
 }
 
 TEST_F(StunPeer, ProbesKeepTheMappedAddressAndPorts) {
